When an SPF repair has to let several senders keep passing and the record cannot take all of their terms, none of those senders' terms goes in. One term too many for the look-up limit therefore also costs the senders whose terms would still fit, including ip4: and ip6: terms that need no look-up. The repaired record should take senders' terms in the order given, as long as it stays valid, and report as failing only the senders it still refuses. If it refuses no sender, it should report no problem.

Allowing first evaluates the terms as they stand, then builds `everyone`, which holds a term for each refused candidate, whether it is one of this machine's addresses or a sender. If `everyone` evaluates without a permanent error, it is published. If it does not, the code falls back to `ours`, which WithMissing builds with its last argument `false`. That flag skips every candidate that is not `Ours`, so a single sender's term that breaks the record takes all the other senders' terms out with it.

The comment above Allowing promises something narrower: a sender's term that would break the record is left out, and the sender is said to fail. With one sender the code does exactly that. With two or more it does not, because the only choice WithMissing offers is all senders or none. The loss is real, since the senders in question passed SPF before the other DNS steps, and the published record would turn their mail away without need.

Take a record that already spends nine of the ten look-ups and ends in `-all`, with this machine already passing and two refused senders, each with its own a: term. `everyone` needs eleven look-ups, so FirstBroken finds a permanent error. Today `ours` is then the unchanged record, and both senders land in `WouldFail`. With the new behaviour the first sender's term brings the count to ten and stays, the second would bring it to eleven and is dropped, and only the second sender is in `WouldFail`.

The second example is worse today. The record spends all ten look-ups, and the refused senders are one with an a: term and one with an ip4: term. The ip4: term costs no look-up, yet today it is dropped along with the a: term, and both senders are reported. Trying them separately rejects the a: term and keeps the ip4: term, so one sender is reported instead of two.

I replace the flag with a vector of choices beside the candidates, and put the search into a helper, Fitting. It starts from this machine's addresses alone, as the fallback does now, and then tries each sender that is still refused. A trial that evaluates without a permanent error becomes the new base; otherwise the choice is undone and the next sender gets its turn. Counting look-ups by hand would be cheaper, but Evaluate already runs the full check, so it also catches a term that breaks the record in another way, such as one void look-up too many.

Every trial is rebuilt from the original `terms` and the original outcomes, not by inserting into the previous trial. WithMissing places the new terms by `outcomes[i].Directive`, which counts directives of the record that was evaluated. Rebuilding keeps those positions and the terms they refer to in step, and a sender decided by an earlier directive can still move the whole group forward. Duplicate terms are still removed in one place. Going in the given order does not always find the largest possible set, but it is predictable, and a term without a look-up is not crowded out by one that has used up the limit.

A sender may already pass through a term chosen for another one, for instance when two addresses share one a: term. Fitting therefore looks at the outcomes of the latest valid trial and skips whoever is no longer refused. This makes a new situation more likely: `everyone` breaks, yet the smaller record refuses no sender at all. Setting `Problem` there would describe a difficulty that costs nobody anything, so I set it only when `WouldFail` is not empty. The problem itself still comes from evaluating `everyone`, so where no sender's term fits, the record, the list and the problem are what they are today.

Answers that are still to come need no new handling. Evaluate returns nothing and passes the open questions on to `published`, and Fitting returns nothing in turn, as the fallback does now. A trial can ask for a name that the broken evaluation never reached, which may cost another round of questions, but the caller already has to call again until everything is known. Each trial copies the answer book, which is acceptable because it happens only after `everyone` has failed and once per refused sender at most.

If the record breaks with only this machine's addresses in it, Fitting returns that result before it tries any sender, and Allowing reports it through ByHand as before. The path where `everyone` holds is also unchanged: its call now passes a vector of `true` values, which selects the same candidates as the old flag did.

Tests should pin down the two examples, checking both the exact record text and the entries of `WouldFail`. A third case should have two senders sharing one term that fits beside another that does not, so that the shared term appears once and neither of its senders is reported. A fourth should cover a record without room for any of the a: terms, where all those senders are still listed. The last should have one sender's term cover another sender whose own term would not fit, and expect an empty `WouldFail` with `Problem` left at its default.

@@ -201,15 +201,16 @@
     return broken == outcomes.end() ? nullptr : &*broken;
 }
 
-// The terms with those of the candidates the record refuses, each once,
-// placed so that they decide first; `senders` too or only ours.
+// The terms with those of the chosen candidates the record refuses, each
+// once, placed so that they decide first; `chosen` has a place for each
+// candidate.
 Terms WithMissing(Terms terms, const std::vector<Candidate>& candidates, const std::vector<SpfOutcome>& outcomes,
-                  bool senders)
+                  const std::vector<bool>& chosen)
 {
     int decidedBy = INT_MAX;
     Terms missing;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!Refuses(outcomes[i].Is) || (!candidates[i].Ours && !senders)) {
+        if (!Refuses(outcomes[i].Is) || !chosen[i]) {
             continue;
         }
         if (outcomes[i].Directive >= 0) {
@@ -222,6 +223,52 @@
     const auto at = terms.begin() + static_cast<std::ptrdiff_t>(PlaceBefore(terms, decidedBy));
     terms.insert(at, missing.begin(), missing.end());
     return terms;
+}
+
+// A record, and what it comes to for each candidate.
+struct Tried {
+    Terms Record;
+    std::vector<SpfOutcome> Outcomes;
+};
+
+// The terms with those of our addresses, and with each sender's, in their
+// order, that does not break the record; with ours alone where these break
+// it already. `before` is what the terms come to as they are. Nothing while
+// an answer is still to come.
+std::optional<Tried> Fitting(const Terms& terms, std::string_view domain, const std::vector<Candidate>& candidates,
+                             const std::vector<SpfOutcome>& before, AnswerBook& published)
+{
+    std::vector<bool> chosen;
+    for (const Candidate& candidate : candidates) {
+        chosen.push_back(candidate.Ours);
+    }
+    const Terms ours = WithMissing(terms, candidates, before, chosen);
+    auto oursAfter = Evaluate(ours, domain, candidates, published);
+    if (!oursAfter) {
+        return std::nullopt;
+    }
+    Tried fitting{ours, std::move(*oursAfter)};
+    if (FirstBroken(fitting.Outcomes) != nullptr) {
+        return fitting;
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // Another sender's term may let this one pass too.
+        if (chosen[i] || !Refuses(fitting.Outcomes[i].Is)) {
+            continue;
+        }
+        chosen[i] = true;
+        Terms more = WithMissing(terms, candidates, before, chosen);
+        auto moreAfter = Evaluate(more, domain, candidates, published);
+        if (!moreAfter) {
+            return std::nullopt;
+        }
+        if (FirstBroken(*moreAfter) != nullptr) {
+            chosen[i] = false;
+            continue;
+        }
+        fitting = Tried{std::move(more), std::move(*moreAfter)};
+    }
+    return fitting;
 }
 
 // The terms, with a term for each of this machine's public addresses, and
@@ -245,7 +292,7 @@
     if (const SpfOutcome* broken = FirstBroken(*before)) {
         return ByHand(*broken);
     }
-    const Terms everyone = WithMissing(terms, candidates, *before, true);
+    const Terms everyone = WithMissing(terms, candidates, *before, std::vector<bool>(candidates.size(), true));
     if (everyone == terms) {
         return Publish(terms);
     }
@@ -257,20 +304,21 @@
     if (broken == nullptr) {
         return Publish(everyone);
     }
-    const Terms ours = WithMissing(terms, candidates, *before, false);
-    const auto oursAfter = Evaluate(ours, domain, candidates, published);
-    if (!oursAfter) {
-        return std::nullopt;
-    }
-    if (const SpfOutcome* stillBroken = FirstBroken(*oursAfter)) {
+    const auto fitting = Fitting(terms, domain, candidates, *before, published);
+    if (!fitting) {
+        return std::nullopt;
+    }
+    if (const SpfOutcome* stillBroken = FirstBroken(fitting->Outcomes)) {
         return ByHand(*stillBroken);
     }
-    SpfRepair repair = Publish(ours);
-    repair.Problem = *broken;
+    SpfRepair repair = Publish(fitting->Record);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!candidates[i].Ours && Refuses((*oursAfter)[i].Is)) {
+        if (!candidates[i].Ours && Refuses(fitting->Outcomes[i].Is)) {
             repair.WouldFail.push_back(senders[i - (candidates.size() - senders.size())]);
         }
+    }
+    if (!repair.WouldFail.empty()) {
+        repair.Problem = *broken;
     }
     return repair;
 }
